A query's WITH clause may declare a PL/SQL function whose loop header ends in a CASE expression, for example FOR i IN 1 .. CASE WHEN n > 3 THEN 3 ELSE n END LOOP. The LOOP there is taken for part of an END LOOP, so the loop is not counted as open and the declaration is considered finished at the loop's own END. The rest of the function is then treated as if it followed the declarations, and its semicolons can split the statement. Such loops should be followed correctly, in nested subprograms too, while END LOOP, END IF and END CASE keep their present meaning.

TakeBody follows a subprogram's block with a single counter, f.depth. BEGIN, IF, CASE and LOOP raise it unless the token before was END, each END lowers it, and at zero the frame is popped. The prevCode != RW_END test is there so that the second word of END IF, END LOOP and END CASE does not open a new block.

That test is wrong for one valid sequence. A CASE expression closes with a bare END, and when the expression is the last part of a FOR or WHILE header, the next token is the LOOP that opens the loop. The pair END LOOP then means the end of the CASE followed by a new block. The counter cannot distinguish the two meanings, because it records how many blocks are open but not what kind the innermost one is.

Take the body BEGIN FOR i IN 1 .. CASE WHEN n > 3 THEN 3 ELSE n END LOOP s := s + i; END LOOP; RETURN s; END. Today BEGIN gives depth 1, CASE gives 2, and the END of the CASE gives 1. LOOP is ignored because it follows END, so the END of the loop brings depth to 0 and pops the frame. If this is the outermost subprogram, fFrames is now empty and TakeBetween decides about what follows, although RETURN s and the real END are still to come. It probably answers false at RETURN, and since OracleSplit.cpp asks Take whether a token still belongs to the declarations, the statement can be cut inside the function.

What is needed is to know whether the END just read closed a CASE. Remembering that a FOR or WHILE header is still waiting for its LOOP looks simpler, but FOR also occurs in OPEN ... FOR and FOR UPDATE, where no LOOP follows, so that flag would need exceptions. A stack of open blocks answers the question directly, and fFrames is already a stack, though of open subprograms. I therefore give each CASE inside a body its own Body frame, with depth 1 and cases set to 1. The other openers keep raising the depth of whichever frame is on top, so IF or LOOP inside a CASE statement is counted in the frame of that CASE.

When END brings a CASE frame to depth 0, the frame stays until the next token arrives. Take recognises it as a Body frame with depth 0, which can only be a closed CASE because an ordinary body is popped at once. It drops the frame, and if the token is LOOP it raises the depth of the frame below. Any other token goes to that frame as usual with prevCode still RW_END, so the CASE of END CASE opens nothing.

With the same example, BEGIN gives the body depth 1, CASE pushes a frame, and END leaves that frame at 0. LOOP removes it and raises the body to 2. The loop's END lowers the body to 1, the LOOP after it is ignored, and only the final END reaches 0 and pops the body. For CASE n WHEN 1 THEN RETURN 1; END CASE; the body is back at depth 1 afterwards, both today and with the new frames.

Two details need care. The cases field also counts CASE expressions among the declarations, so malformed declarations could leave it above zero when BEGIN arrives, and the body would then look like a CASE and not be popped by its END. Setting it to 0 on entering the body prevents that. Also, push_back can invalidate the reference f, so nothing may use f after a CASE frame is pushed.

A test should pin down the FOR example and a WHILE condition ending in CASE ... END, each followed by more statements, a second declaration and the query. It should also cover a CASE nested directly in another, where END END LOOP must close both before opening the loop, a loop header of this form inside a CASE statement, and the same loop in a nested subprogram. Plain END IF, END LOOP and END CASE bodies belong beside them, because their extent must not move.

@@ -1,6 +1,9 @@
 // Where the PL/SQL declarations of a WITH clause end: each one is a subprogram heading, IS or AS,
 // its own declarations (nested subprograms among them) and a block; the END of that block, the
-// name after it and its ";" close it. Blocks open with BEGIN, IF, CASE and LOOP (not after END).
+// name after it and its ";" close it. Blocks open with BEGIN, IF, CASE and LOOP. After END these
+// words only name what it closed (END IF, END LOOP, END CASE), with one exception: the END of a
+// CASE expression may be the last word of a loop's header, and the LOOP after it opens the loop
+// (FOR i IN 1 .. CASE ... END LOOP).
 #include "dialects/oracle/WithDeclarations.h"
 
 #include "dialects/oracle/OracleTokenCodes.h"
@@ -9,6 +12,15 @@
 {
     if (fDone) return false;
     if (fFrames.empty()) return TakeBetween(code, prevCode);
+    if (fFrames.back().part == Part::Body && fFrames.back().depth == 0) {
+        // The END before this token closed a CASE (any other body is dropped at its END): the
+        // token belongs to the block around it, where LOOP opens a loop.
+        fFrames.pop_back();
+        if (code == RW_LOOP) {
+            ++fFrames.back().depth;
+            return true;
+        }
+    }
     Frame& f = fFrames.back();
     switch (f.part) {
     case Part::Heading: TakeHeading(f, code); break;
@@ -51,6 +63,7 @@
     } else if (code == RW_BEGIN) {
         f.part = Part::Body;
         f.depth = 1;
+        f.cases = 0;  // in a body it marks the frame of a CASE
     } else if (code == RW_CASE && prevCode != RW_END) {
         ++f.cases;
     } else if (code == RW_END && f.cases > 0) {
@@ -58,11 +71,21 @@
     }
 }
 
+// A CASE in a body, expression or statement, has a frame of its own with `cases` set; the other
+// blocks are counted in the frame they stand in. The frame of a CASE outlives its END by one
+// token, so that Take can tell a LOOP after it from the LOOP of END LOOP.
 void TWithDeclarations::TakeBody(Frame& f, int code, int prevCode)
 {
-    if ((code == RW_BEGIN || code == RW_IF || code == RW_CASE || code == RW_LOOP) && prevCode != RW_END) {
+    if (code == RW_END) {
+        --f.depth;
+        if (f.depth == 0 && f.cases == 0) {
+            fFrames.pop_back();  // a nested subprogram leaves its parent among its declarations
+        }
+    } else if (prevCode == RW_END) {
+        return;  // END IF, END LOOP, END CASE: the word opens nothing
+    } else if (code == RW_CASE) {
+        fFrames.push_back(Frame{Part::Body, 1, 1});
+    } else if (code == RW_BEGIN || code == RW_IF || code == RW_LOOP) {
         ++f.depth;
-    } else if (code == RW_END && --f.depth == 0) {
-        fFrames.pop_back();  // a nested subprogram leaves its parent among its declarations
     }
 }
